Abs, Int, Fix and Round work on a Double whatever number they are given, so Int64 and Currency arguments can lose digits. Abs of the Int64 -9007199254740993 ends in 2 instead of 3, Round of the largest Int64 raises an integer overflow, and Round of the Currency 1.015 to two decimals gives 1.01. These arguments should give exact results. Abs, Int, Fix and Round with a decimals argument should return the argument's own type, or a Double as today when the result does not fit that type. Round with one argument should still return an Int64.

The four routines share one habit: they read the argument as a double, apply a function from the C++ maths library or a rounding helper, and wrap the answer. TAbs uses std::fabs, TInt uses std::floor, TFix uses std::trunc, and TRound starts by storing its argument in the double x. For a Double argument that is right. For an Int64 or a Currency, the conversion itself can change the number before the routine has done any work.

A double has 53 significant bits, while Int64 and Currency are both 64-bit integers, Currency being scaled by kCurrencyScale, which is 10000. Above 2^53 a double cannot represent every integer. The Int64 -9007199254740993 becomes -9007199254740992, so Abs returns 9007199254740992 as a Double. Int and Fix have even less excuse, because an Int64 is already whole and they should hand it back unchanged.

Round with one argument has a sharper symptom. The largest Int64, 9223372036854775807, becomes 2^63 as a double. TryRoundToInt64 returns false for results outside Int64, so the routine throws EIntOverflow for a number that is whole and in range.

Currency also suffers at small magnitudes, because most decimal fractions have no exact binary form. With two decimals, TRound multiplies 1.015 by 100 and gets a double just below 101.5. std::nearbyint then gives 101 and the result is 1.01. The Currency itself holds exactly 10150 ten-thousandths, which is a true half, and the even neighbour is 1.02.

The cure is to stay in integers for these two types. I read the argument as its stored integer plus a scale, 1 for Int64 and kCurrencyScale for Currency, and do the arithmetic on that. TExactNumber carries the pair with the type, and ExactArg returns it in a std::optional that is empty for any other type. Those other types then go on to the existing double code, so their results and their errors stay as they are.

I considered switching to long double, which would hold an Int64 on some platforms. It is no wider than double on others, it still cannot represent 1.015, and the result would have to be narrowed again to fit a Variant. I also considered a small tolerance before nearbyint in TRound, but that would change answers for genuine Double arguments and would do nothing for large integers.

Int, Fix and the two-decimals form of Round are the same operation with a different rule: divide by a unit, choose a whole number of units, and multiply back. One helper, DivideRounded, can therefore serve all three, with an enumeration selecting downwards, towards zero or half to even. C++ integer division truncates towards zero, so the quotient is already the answer for Fix, and the other two rules only decide whether to step one further from zero. For the Currency -1.5 the stored integer is -15000. Dividing by 10000 gives quotient -1 and remainder -5000, so Fix returns -1 and Int steps to -2.

The unit follows from the number of decimals. It starts at the scale and is divided by 10 for each decimal until it reaches 1. A Currency rounded to two decimals has unit 100, so 10150 gives quotient 101 and remainder 50. Twice 50 equals the unit and 101 is odd, so the quotient becomes 102, and 102 times 100 is 10200, which is 1.02. With four or more decimals the unit is 1 and the value comes back unchanged, as it does for an Int64 with any number of decimals. The existing check on digits still runs first, so a negative or too large count raises the same error as before.

The result type has to change for most of this to be of use, since putting an exact Int64 back into a Double would lose the digit again. Abs, Int, Fix and Round with decimals therefore return Int64 for Int64 and Currency for Currency. Scripts that ask for the type of such a result will notice, and later arithmetic on it will probably follow the rules of the integer or Currency type. The one-argument Round already returns an Int64 and keeps doing so for both types, with the Currency fraction rounded half to even in integers.

The ends of the ranges need care. The lowest Int64 has no positive counterpart, so negating it is undefined behaviour in C++. Today Abs gives 9223372036854775808 as a Double, which happens to be exact, so I leave that stored integer to the double path, and the same test covers the lowest Currency. I prefer this to raising an error, because the call works at present.

Rounding can also leave the Currency range. Int of the lowest Currency, -922337203685477.5808, is -922337203685478, which a Currency cannot hold. Multiplying the unit count back would then overflow, so I compare the count with the Int64 limits divided by the unit before multiplying. When it does not fit, the helper returns false and the routine continues with the double code. The same guard handles rounding the highest Currency, 922337203685477.5807, to three decimals.

The argument may arrive as a reference, because a variable passed to a built-in does. Arg follows references to another Variant, and LoadValue additionally copies a by-reference scalar into a holder, so I pass the value through both. ExactArg copies the integer out before the holder goes away. Null is still answered in Abs, Int and Fix before any of this, and in TRound the conversion to x stays ahead of the new read, so a bad first argument fails at the same point as today.

Decimal, the narrower integers and Date stay on the double path. The narrower integers fit a double exactly, so they gain nothing. Decimal has a 96-bit magnitude and would need its own arithmetic, which is a separate piece of work. Sgn needs no change either, since converting to a double does not alter the sign of an Int64 or a Currency.

A test should pin both value and type. For Int64, Abs of -9007199254740993 and one-argument Round of 9223372036854775807 cover precision and the false overflow. For Currency, Int and Fix of -1.5 should give -2 and -1, and Round to two decimals should turn 1.015 into 1.02 and -1.015 into -1.02. Abs of the lowest Int64 and Int of the lowest Currency should still be Doubles. A few plain Double arguments belong beside them, to show that their results and type do not move.

@@ -1,7 +1,10 @@
 // Numeric built-ins. Floating faults that finite arguments cause raise the
-// runtime's exceptions instead of giving Inf or NaN.
+// runtime's exceptions instead of giving Inf or NaN. Abs, Int, Fix and Round
+// work on Int64 and Currency arguments in integers, so no digit is lost.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ole/variant_convert.h"
 #include "ole/variant_support.h"
@@ -30,6 +33,58 @@
 constexpr double kPowersOfTen[kMaxRoundDigits + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
+// A number stored as an integer: FRaw / FScale, where FScale is 1 for an
+// Int64 and kCurrencyScale for a Currency. A Double cannot hold all of them.
+struct TExactNumber {
+  TVarType FType;
+  int64_t FRaw;
+  int64_t FScale;
+};
+
+// The first argument when it is an Int64 or a Currency, else nothing.
+std::optional<TExactNumber> ExactArg(const Variant* AArgs) {
+  Variant holder;
+  const Variant& value = variant_detail::LoadValue(Arg(AArgs, 0), holder);
+  if (value.Type() == varInt64) return TExactNumber{varInt64, value.VInt64, 1};
+  if (value.Type() == varCurrency)
+    return TExactNumber{varCurrency, value.VCurrency, kCurrencyScale};
+  return std::nullopt;
+}
+
+// The Int64 or Currency Variant that stores ARaw.
+Variant ExactResult(TVarType AType, int64_t ARaw) {
+  return AType == varCurrency ? Variant::FromCurrency(ARaw) : Variant(ARaw);
+}
+
+enum class TRounding : uint8_t { kDown, kToZero, kHalfEven };
+
+// AValue / AUnit as a whole number; AUnit is 1 .. kCurrencyScale.
+int64_t DivideRounded(int64_t AValue, int64_t AUnit, TRounding ARounding) {
+  const int64_t quotient = AValue / AUnit;
+  const int64_t remainder = AValue % AUnit;
+  if (remainder == 0 || ARounding == TRounding::kToZero) return quotient;
+  const int64_t away = quotient + (AValue < 0 ? -1 : 1);
+  if (ARounding == TRounding::kDown) return AValue < 0 ? away : quotient;
+  const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice != AUnit) return twice > AUnit ? away : quotient;
+  return quotient % 2 == 0 ? quotient : away;
+}
+
+// Rounds ANumber to ADigits decimals in its own type. False, leaving AResult
+// alone, when there is no number or the result does not fit the type.
+bool TryRoundExact(const std::optional<TExactNumber>& ANumber, int32_t ADigits,
+                   TRounding ARounding, Variant& AResult) {
+  if (!ANumber) return false;
+  int64_t unit = ANumber->FScale;
+  for (int32_t i = 0; i < ADigits && unit > 1; ++i) unit /= 10;
+  const int64_t count = DivideRounded(ANumber->FRaw, unit, ARounding);
+  if (count > std::numeric_limits<int64_t>::max() / unit ||
+      count < std::numeric_limits<int64_t>::min() / unit)
+    return false;
+  AResult = ExactResult(ANumber->FType, count * unit);
+  return true;
+}
+
 // A colour part: the argument modulo 256, never negative.
 int32_t ColourPart(const Variant* AArgs, int32_t AIndex) {
   const int32_t value = VarToInt32(Arg(AArgs, AIndex)) % 256;
@@ -43,6 +98,12 @@
     AResult = Variant::Null();
     return;
   }
+  const std::optional<TExactNumber> exact = ExactArg(AArgs);
+  // The lowest integer has no positive counterpart; its result is a Double.
+  if (exact && exact->FRaw != std::numeric_limits<int64_t>::min()) {
+    AResult = ExactResult(exact->FType, exact->FRaw < 0 ? -exact->FRaw : exact->FRaw);
+    return;
+  }
   AResult = Variant(std::fabs(FloatArg(AArgs)));
 }
 
@@ -82,6 +143,7 @@
     AResult = Variant::Null();
     return;
   }
+  if (TryRoundExact(ExactArg(AArgs), 0, TRounding::kDown, AResult)) return;
   AResult = Variant(std::floor(FloatArg(AArgs)));
 }
 
@@ -90,6 +152,7 @@
     AResult = Variant::Null();
     return;
   }
+  if (TryRoundExact(ExactArg(AArgs), 0, TRounding::kToZero, AResult)) return;
   AResult = Variant(std::trunc(FloatArg(AArgs)));
 }
 
@@ -99,18 +162,24 @@
   AResult = CheckedFloat(std::log(x), x);
 }
 
-// Halves go to the even neighbour (nearbyint in the default rounding mode).
+// Halves go to the even neighbour (for a Double with decimals, nearbyint in
+// the default rounding mode). Without decimals the result is an Int64.
 void TRound::DoExecute(TQOBVMBase*, const TQOBCall& ACall, Variant* AArgs, Variant& AResult) {
   CheckArgCount(ACall, 1, 2);
   const double x = FloatArg(AArgs);
+  const std::optional<TExactNumber> exact = ExactArg(AArgs);
   if (ACall.FArgCount == 1) {
     int64_t rounded = 0;
-    if (!variant_detail::TryRoundToInt64(x, rounded)) throw EIntOverflow();
+    if (exact)
+      rounded = DivideRounded(exact->FRaw, exact->FScale, TRounding::kHalfEven);
+    else if (!variant_detail::TryRoundToInt64(x, rounded))
+      throw EIntOverflow();
     AResult = Variant(rounded);
     return;
   }
   const int32_t digits = VarToInt32(Arg(AArgs, 1));
   if (digits < 0 || digits > kMaxRoundDigits) RaiseValueError();
+  if (TryRoundExact(exact, digits, TRounding::kHalfEven, AResult)) return;
   const double scale = kPowersOfTen[digits];
   const double scaled = x * scale;
   CheckFloatResult(scaled, x, scale);
